The short message windows take office and unit names with the padding blanks they are stored with, and a settings row whose name is blank gives a sender of empty brackets. Names should come without surrounding blanks, and a blank office name should give no sender text.

messageSenderName decides whether to write the brackets by asking name.isValid(). That only distinguishes a returned value from none, so it says nothing about whether the value holds a name. If dwmc is three blanks, the result is "〖   〗", which TForm_sms_send puts into ed_fsr as the sender. A NULL dwmc probably ends as "〖〗", because the database layer usually returns a typed null that still counts as valid; how scalar treats NULL still has to be checked. A padded name such as "城关税务所  " keeps its two blanks before the closing bracket. The recipients function has the same weakness: it copies the second value into the name as it was read, so the address window receives the padding as well.

The decision has to rest on the text that remains after trimming. I convert the value to a string, trim it and test for isEmpty(). An invalid QVariant also converts to an empty string, so the case without a settings row needs no separate check and still returns an empty QString. Both places need the same conversion, so a small local helper keeps them consistent. It also matches registeredTaxpayerName, which already returns dwmc trimmed. Trimming in SQL is the alternative, but it would touch every query and still need a check for an empty result here.

I leave the id in recipients exactly as it is read. It is a key that goes on to sending, and trimming it could change what is stored, whereas the name is display text. A unit with a blank name stays in the list with an empty name, because its id still identifies a recipient. Blanks inside a name stay too, since only the ends are trimmed.

With the new lines, "城关税务所  " gives "〖城关税务所〗", and three blanks give an empty string. A test should pin down both of these and the NULL name. It should also check that a recipient read as "A1 " with the name "甲公司  " comes back with the id "A1 " and the name "甲公司".

@@ -19,13 +19,20 @@
 
 namespace {
 
+// A stored name as the message windows show it: without the blanks around it, and empty for NULL
+// or for no value at all.
+QString shownName(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
 // Both recipient queries must select the id first and the name second, as the values are taken by
-// position. No rows give an empty list.
+// position. The id is a key and stays as it is read. No rows give an empty list.
 QList<MessageRecipient> recipients(QSqlQuery rows)
 {
     QList<MessageRecipient> found;
     while (rows.next())
-        found.append({rows.value(0).toString(), rows.value(1).toString()});
+        found.append({rows.value(0).toString(), shownName(rows.value(1))});
     return found;
 }
 
@@ -33,10 +40,12 @@
 
 QString messageSenderName(DbSession &db)
 {
-    // The ordering by id makes the choice stable if there are several settings rows. Without a row
-    // the brackets are left out too.
-    const QVariant name = db.scalar(QStringLiteral("select dwmc from dy_dwsz order by id"));
-    return name.isValid() ? QStringLiteral("〖") + name.toString() + QStringLiteral("〗") : QString();
+    // The ordering by id makes the choice stable if there are several settings rows. Without a row,
+    // or with a blank name in the row taken, the brackets are left out too.
+    const QString name = shownName(db.scalar(QStringLiteral("select dwmc from dy_dwsz order by id")));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("〖") + name + QStringLiteral("〗");
 }
 
 QList<MessageRecipient> activeUnits(DbSession &db)
